Releasing and copying style records, and building full paths, do avoidable work on paths that run once per record over large folder trees. ReleaseStyleRecord sets up the slots from the catalogue, although NewStyleRecord repeats that setup when it hands the record out again. CopyStyleRecord allocates a new song list whenever src has songs, and always throws away the list storage dst already has. FullPathOf can allocate twice for one path. Please cut this work. Results, status codes and the rule that dst keeps its old songs after a failed song copy must stay as they are.

A style record has a short cycle that repeats for each file: it is taken from the free pool, filled, perhaps copied, and released again. The scan, the copy and move operations and the list all go through parts of this cycle, and the trees can hold a hundred thousand records. Small costs inside these functions are therefore multiplied by the number of files. I see three such costs that buy nothing.

The first is in ReleaseStyleRecord, which calls ClearFields. That function ends in InitSlots with the rows of the current catalogue, so it writes the id, the type and the new-record value of each slot. NewStyleRecord runs the same setup when the record leaves the pool, and it has to, because the run mode may have changed in between and with it the current catalogue. The ids and types written at release are therefore always overwritten before anyone uses the record again.

The reason for clearing at release is stated in the comment there: a pooled record must not refer to texts of cleared string pools. That needs the shared references dropped and the songs released, but it needs no catalogue. Each slot already carries its own type, so a pass over the slots can tell by itself which ones hold a shared text.

I considered doing nothing to the slots at release and leaving everything to NewStyleRecord. That would be the cheapest way, but a pooled record would then hold dangling pointers once the string pools are cleared, which is exactly what the comment guards against. I also considered dropping the shared references alone. I prefer to empty the other values too, since a released record reads as empty today and the loop visits each slot anyway.

So EmptyForPool empties the date text, releases the songs, points the shared slots at CommonStringPool::EmptyText() and zeroes the values of the remaining types. Owned text slots need care, because their value is a pointer to the record's own string object. The pass leaves that pointer alone and clears the strings in ownTexts directly. This also means that it never dereferences value.own, so a slot whose pointer is null does no harm on the way into the pool.

As an example, take a record whose path slot refers to "C:/Styles/" and whose tempo slot holds 120. Under the present code, release looks up the catalogue rows and writes id, type and value for both slots, ending with an empty text and 0. Under the new code the same two slots end with an empty text and 0, while their id and type are not written at all. The next NewStyleRecord sets them from the current catalogue as before.

The second cost is the song list in CopyStyleRecord. The copies go into a local list that reserves room for src's songs, and at the end this list is swapped into dst. Whatever storage dst->songs had goes into the local list and is freed when the function returns. A dst that is copied to repeatedly therefore allocates and frees a list each time, and even a src without songs makes dst lose its storage.

The separate list exists for a good reason: dst must keep its old songs when a song copy fails. Reusing dst's existing song records in place would save more, but it would overwrite old songs before it is known that all the copies succeed, and that breaks the promise. Instead I append the copies behind the old songs in dst's own list. The old songs stay untouched at the front until the loop has finished, and only then are they released and erased.

Take a dst with two songs and a src with three. Today the function reserves a new list of three pointers, fills it, releases the two old songs and swaps. With the new code it reserves room for five in dst's list, and after the loop positions 0 and 1 are released and the three copies move to the front. The first such copy may still allocate, and it asks for five places rather than three. If src then has two songs on the next copy, three plus two fits into the same storage and nothing is allocated.

The failure path needs the same care. If the second of those three copies fails, dst's list holds the two old songs and one finished copy at that moment. The failed copy is released as today, then the range from oldCount to the end is released and erased, so the two old songs remain in their order and kSongCopyFailed is returned. Because the reserve comes before the loop, push_back does not reallocate there. A single helper, ReleaseSongRange, serves both the failure and the success case.

The price is that dst's list can keep more capacity than it needs, up to the old and the new count together. These are plain pointers, and song lists are probably short, so I accept that. How much a fresh work copy gains depends on whether ReleaseSongList leaves the vector its storage when a record goes to the pool. It probably does, but that still has to be checked. If it does not, a work copy allocates once for its songs, the same as now.

The third cost is FullPathOf, which constructs a string from the path text and then appends the filename. With a folder of 40 characters and a filename of 12, the constructor typically allocates for 40, and the append then has to allocate again and copy the folder a second time. Reading both texts first and reserving 52 characters leaves one allocation. For "C:/Styles/" and "Pop.sty" the result is still "C:/Styles/Pop.sty", and a missing record still gives an empty string. The list and the rescan build such paths for individual records, so this is worth a few lines.

The comment at the head of the file has to change as well. It says that ReleaseStyleRecord calls ClearFields and that the song copies are built in a separate list, and neither remains true. ResetStyleRecord keeps using ClearFields, because a record that is reset stays in use and must have the ids and types of the current catalogue.

Tests should pin down the behaviour rather than the speed. One should release a record with shared texts, an owned text, a number, a date and songs, take a record again, and expect it to be empty with the right field types, also after a change of run mode. Another should copy onto a dst that already has songs, with more, fewer and no songs in src, and check the order, the parent pointers and the number of song packets in use. If a song copy can be made to fail, the old songs of dst should be compared before and after. FullPathOf deserves a case with a long folder, and one where either text is empty.

@@ -1,12 +1,16 @@
 /*
  * Manages style records from the record store's style pool, in the same way as the song functions.
  * ClearFields empties the date text, releases the songs and reinitialises the slots from the
- * current catalogue, reusing the record's own text objects. NewStyleRecord, ResetStyleRecord and
- * ReleaseStyleRecord all call it. CopyStyleRecord builds song copies in a separate list, so dst's
- * songs are replaced only when every copy has succeeded.
+ * current catalogue, reusing the record's own text objects. NewStyleRecord and ResetStyleRecord
+ * call it. ReleaseStyleRecord calls EmptyForPool instead, which empties the values in place and
+ * leaves ids and types to the next NewStyleRecord. CopyStyleRecord appends the song copies behind
+ * dst's own songs, so the old songs are released only when every copy has succeeded.
  */
 #include "records/ZOLStyleData.h"
 
+#include <cstddef>
+
+#include "records/ZOLCommonStringPool.h"
 #include "records/ZOLRecordStore.h"
 #include "records/ZOLSlotInit.h"
 #include "records/ZOLSongData.h"
@@ -23,6 +27,36 @@
     // False disallows FT_STYLE_LINK.
     return InitSlots(record.slots, CatalogueRows(CatalogueKind::Current), record.ownTexts, false,
                      status::kStyleOwnTextMissing);
+}
+
+// Empties a record on its way into the free pool: no songs, no reference to a pooled text.
+// Each slot is emptied by the type it already has, without the catalogue; NewStyleRecord sets
+// ids and types again before the record is used.
+void EmptyForPool(StyleDataPacket& record) {
+    record.dateText[0] = '\0';
+    ReleaseSongList(record.songs);
+    const PooledText* const emptyText = CommonStringPool::EmptyText();
+    for (FieldSlot& slot : record.slots) {
+        if (slot.type == FT_SHARED_TEXT) {
+            slot.value.shared = emptyText;
+        } else if (slot.type != FT_OWN_TEXT) {
+            slot.value = FieldSlot::Value{};
+        }
+    }
+    // The own-text slots keep pointing at these objects, which keep their storage.
+    for (std::string& text : record.ownTexts) {
+        text.clear();
+    }
+}
+
+// Releases the songs at the positions first..last-1 and closes the gap; the list keeps its
+// storage.
+void ReleaseSongRange(SongList& songs, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        ReleaseSongRecord(songs[i]);
+    }
+    songs.erase(songs.begin() + static_cast<std::ptrdiff_t>(first),
+                songs.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 }  // namespace
@@ -70,23 +104,26 @@
     // The date text is copied only once the slots have copied without error.
     dst->SetDateText(src->DateText());
 
-    SongList copies;
+    // The copies go behind the old songs in dst's own list, so storage that the list already has
+    // is used again.
+    SongList& songs = dst->songs;
+    const size_t oldCount = songs.size();
     // Reserving first means the push_back calls below do not reallocate.
-    copies.reserve(src->songs.size());
+    songs.reserve(oldCount + src->songs.size());
     for (const SongDataPacket* song : src->songs) {
         SongDataPacket* copy = NewSongRecord();
         if (copy == nullptr || CopySongRecord(copy, song) != status::kOk) {
             ReleaseSongRecord(copy);
-            ReleaseSongList(copies);
+            // Only the copies made so far go; dst keeps its old songs.
+            ReleaseSongRange(songs, oldCount, songs.size());
             return status::kSongCopyFailed;
         }
         // CopySongRecord copied src's parent, so each copy is repointed at dst.
         copy->parent = dst;
-        copies.push_back(copy);
+        songs.push_back(copy);
     }
-    ReleaseSongList(dst->songs);
-    // After its release dst->songs is empty, so the swap leaves `copies` empty.
-    dst->songs.swap(copies);
+    // Every copy has succeeded: the old songs go and the copies move to the front.
+    ReleaseSongRange(songs, 0, oldCount);
     return status::kOk;
 }
 
@@ -107,8 +144,9 @@
     if (record == nullptr || record->inFreePool) {
         return;
     }
-    // Emptied now so that no pooled record refers to texts of cleared string pools.
-    ClearFields(*record);
+    // Emptied now so that no pooled record refers to texts of cleared string pools. The
+    // catalogue is read only when the record is handed out again.
+    EmptyForPool(*record);
     RecordStore().stylePool.Give(record);
 }
 
@@ -134,8 +172,13 @@
     }
     // The two texts are joined with nothing in between; for example, "C:/Styles/" and "Pop.sty"
     // give "C:/Styles/Pop.sty".
-    std::string path(record->Text(kFieldPath));
-    path += record->Text(kFieldFilename);
+    const std::string_view folder = record->Text(kFieldPath);
+    const std::string_view filename = record->Text(kFieldFilename);
+    std::string path;
+    // Room for both texts at once, so that appending the filename does not reallocate.
+    path.reserve(folder.size() + filename.size());
+    path += folder;
+    path += filename;
     return path;
 }
 
